When one of the sway fixture's waits or clicks fails, the exception says too little to act on. A missing warning reads the same whether no window opened or its buttons were not drawn yet. A missing button surfaces as a bare range error, and a notepad without the keyboard leaves no picture. Make the failures of openNotepad, iconArea, warningOf, awaitButtons and clickButton say what was found instead, include the windows sway has at that point, and keep a screen picture. Exception types, the existing picture names, the waits and successful results must stay as they are.

These helpers sit between the tests and a real compositor, so when one of them gives up, its exception is most of what a person gets to work with. At present each message names the step that failed and nothing about the state that made it fail. Such a failure may be hard to repeat, because it can depend on timing, so the state should be captured at the moment of the throw.

warningOf shows the problem best. Its predicate needs two things: a window titled warningTitle, and at least three buttons from buttonsOf. If either is missing at the end of the wait, the text is "there is no warning of " plus the file name. An agent that never reacted and an agent whose window was drawn with only two buttons therefore produce the same sentence, although they point to quite different faults.

openNotepad has the same ambiguity, since its predicate is false both when there is no window and when the window is not focused. It also keeps no picture, unlike the icon, warning and button waits. What one most wants to know there is which window has the keyboard instead, and sway reports exactly that in isFocused.

clickButton fails in yet another way. It passes place straight to at, so a place past the last button raises std::out_of_range with whatever text the standard library chooses. That text knows nothing of windows or buttons, and no picture is kept. I keep std::out_of_range as the type, because it is the right one and someone may rely on it, but I check the place first so that the message can be ours.

The predicates already compute most of what is needed and then discard it. I therefore move the notepad's window and the button lists out of the lambdas, so that they survive the wait. The message then describes the very observation that made the last attempt fail. Asking for the window or the buttons again after the deadline would be shorter, but a window that appears just after the deadline would make the explanation contradict the failure.

The list of windows is different: I read it from session_->windows() while the exception is being built, after the picture is kept. It can be slightly newer than the last attempt. I accept that, because its purpose is to show the surroundings, and reading all windows on every attempt would add work to waits that succeed. If sway itself has gone away, that query probably throws its own std::runtime_error, but the waits query the same session and would most likely have thrown before it.

For the formatting I want a few free functions in the anonymous namespace: one for an area, one for a window, one for the list of windows and one for a row of buttons. The header needs no change that way, and the five messages share one notation. Window areas are in logical coordinates while button areas are in monitor pixels, so the text for buttons states its unit. Otherwise a reader at scale 2 would compare numbers that do not belong together.

iconArea needs its own kind of evidence. The bar is probably not among the windows that sway reports, so the list alone cannot explain a missing icon. The search covers only the top heightOfBar rows, which are 28, so an icon drawn lower down is missed in the same way as one that was never drawn. After the wait has failed, one more find for outlineColour over the whole screen separates the two cases. The message gives the area that was searched and then either the extent of that colour or the fact that it is nowhere. I must not return that second result, because the method promises an icon in the bar.

awaitButtons works with the Window that the caller passes in, and its area may be out of date if sway has moved the window since. The predicate then looks in the wrong place for the whole wait. I do not want to change which area is searched here, since that would alter behaviour and not just the report. The message does print the window as it was searched, and the list below it shows where sway has the window now, so a mismatch between the two can be seen directly.

Take warningOf("invoice.pdf.com") at scale 1, with a floating, focused warning of 400x200 at (440, 300) for which the last attempt finds two buttons. Today the text is "there is no warning of invoice.pdf.com" and ends there. With the new lines it goes on with ": its window has 2 buttons in pixels of the monitor: 80x24 at (650, 464), 80x24 at (740, 464)", if those are the two areas, and the warning follows on its own line in the list with ", floating, focused" at its end. If no such window exists, the text says instead that no window has the title "Malware Found".

For clickButton, take a window with three buttons and a place of 3. Today at throws, because the valid places are 0 to 2. Afterwards the exception is still std::out_of_range, but its message begins with "there is no button at place 3 of", then describes the window and lists the three buttons that were found. For place 2 nothing differs: the same centre is divided by the same scale and clicked.

A few edge cases need care. In warningOf the button list must be emptied when the window is missing, or an earlier attempt's buttons would stay in it after the window has closed. With that, buttons.size() >= 3 is equivalent to the old condition. In awaitButtons the remark that the rightmost button looks disabled belongs only to a non-empty row, since an empty row fails for a different reason. An empty list of windows also gets a sentence of its own, so that it does not look like a truncated message.

The successful paths stay as they are. The waits ask the same questions of the same areas, and the extra find, the list of windows and the pictures occur only on the way to a throw. The existing names sway-without-icon, sway-without-warning and sway-without-buttons remain. The notepad and the chosen button get names of their own, so that one failure does not overwrite the picture of another.

The tests that log in under sway already exercise the successful paths, among them a click on the last button of a warning and the wait for the icon, so they guard against a change in behaviour. A test of the failures would best be the cheap one: open a warning, call clickButton with a place equal to the number of its buttons, and expect std::out_of_range whose text contains the window's title. The timeouts cost up to twenty seconds each, so I would not add a case for every one of them.

@@ -27,6 +27,48 @@
 // The notepad's file, read back to learn what was typed into it.
 const std::string notesOfAda = "/home/ada/notes.txt";
 
+// The functions below word what was found for the texts of exceptions.
+
+// Size and upper left corner, as "96x46 at (12, 22)".
+std::string textOf(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Title, application, area in logical coordinates, and what else sway reports of the window.
+std::string textOf(const SwaySession::Window& window) {
+  return "\"" + window.title + "\" of \"" + window.application + "\", " + textOf(window.area) +
+         (window.isFloating ? ", floating" : "") + (window.isFocused ? ", focused" : "") +
+         (window.isX11 ? ", X11" : "");
+}
+
+// Begins a new line, and gives each window one of its own, in the order in which they are listed.
+std::string listOfWindows(const std::vector<SwaySession::Window>& windows) {
+  if (windows.empty()) {
+    return "\nsway shows no windows";
+  }
+  std::string text = "\nsway shows these windows:";
+  for (const SwaySession::Window& window : windows) {
+    text += "\n  " + textOf(window);
+  }
+  return text;
+}
+
+// How many buttons there are and where, from the left.
+std::string listOfButtons(const std::vector<QRect>& buttons) {
+  if (buttons.empty()) {
+    return "no buttons";
+  }
+  std::string text = std::to_string(buttons.size()) +
+                     (buttons.size() == 1 ? " button" : " buttons") + " in pixels of the monitor";
+  const char* separator = ": ";
+  for (const QRect& button : buttons) {
+    text += separator + textOf(button);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void AgentOnSway::logIn(const SwaySession::Options& options, const std::string& preferences) {
@@ -40,13 +82,17 @@
 void AgentOnSway::openNotepad() {
   // The child process is held in notepad_ for the life of the fixture.
   notepad_ = session_->startCommand({QUILLO_NOTEPAD, notesOfAda});
+  std::optional<Window> window;
   const auto isFocused = [&] {
-    const auto window = session_->window(notepadTitle);
+    window = session_->window(notepadTitle);
     return window && window->isFocused;
   };
   // Throws when the notepad window never appears, or is not focused by the end of the wait.
   if (!session_->eventually(isFocused)) {
-    throw std::runtime_error("the other program does not get the keyboard");
+    session_->keepPicture("sway-without-notepad");
+    throw std::runtime_error(std::string("the other program does not get the keyboard: ") +
+                             (window ? "its window is not focused" : "it has no window") +
+                             listOfWindows(session_->windows()));
   }
 }
 
@@ -60,16 +106,23 @@
 }
 
 QRect AgentOnSway::iconArea() {
+  const QRect screen(QPoint(0, 0), session_->size());
+  const QRect bar(0, 0, screen.width(), heightOfBar);
   std::optional<QRect> icon;
   // Unlike the X version, this one waits for the icon, and keeps a picture named sway-without-icon
   // before it throws.
   session_->eventually([&] {
-    icon = session_->find(outlineColour, QRect(0, 0, session_->size().width(), heightOfBar));
+    icon = session_->find(outlineColour, bar);
     return icon.has_value();
   });
   if (!icon) {
     session_->keepPicture("sway-without-icon");
-    throw std::runtime_error("there is no icon in the bar");
+    // Tells an icon outside the searched band from one that is not drawn at all.
+    const std::optional<QRect> anywhere = session_->find(outlineColour, screen);
+    throw std::runtime_error(
+        "there is no icon in the bar, searched in " + textOf(bar) + ": the colour of its outlines " +
+        (anywhere ? "spans " + textOf(*anywhere) : std::string("is nowhere on the screen")) +
+        listOfWindows(session_->windows()));
   }
   return *icon;
 }
@@ -77,14 +130,20 @@
 AgentOnSway::Window AgentOnSway::warningOf(const std::string& fileName) {
   home().saveInfected(fileName);
   std::optional<Window> window;
+  std::vector<QRect> buttons;
   const bool isDrawn = session_->eventually([&] {
     window = session_->window(warningTitle);
+    buttons = window ? buttonsOf(*window) : std::vector<QRect>();
     // Drawn counts as having at least three buttons in the warning's last row.
-    return window && buttonsOf(*window).size() >= 3;
+    return buttons.size() >= 3;
   });
   if (!isDrawn) {
     session_->keepPicture("sway-without-warning");
-    throw std::runtime_error("there is no warning of " + fileName);
+    throw std::runtime_error(
+        "there is no warning of " + fileName + ": " +
+        (window ? "its window has " + listOfButtons(buttons)
+                : "no window has the title \"" + std::string(warningTitle) + "\"") +
+        listOfWindows(session_->windows()));
   }
   return *window;
 }
@@ -115,25 +174,35 @@
 }
 
 void AgentOnSway::awaitButtons(const Window& window) {
+  std::vector<QRect> buttons;
   const bool answer = session_->eventually([&] {
     const QImage picture = session_->picture();
-    const std::vector<QRect> buttons =
-        buttonsIn(picture, pixelsOf(window), middleOfButtons_ * session_->scale());
+    buttons = buttonsIn(picture, pixelsOf(window), middleOfButtons_ * session_->scale());
     // Ready once a last-row button exists and the rightmost one looks enabled.
     return !buttons.empty() && looksEnabled(picture, buttons.back());
   });
   if (!answer) {
     session_->keepPicture("sway-without-buttons");
-    throw std::runtime_error("the buttons do not answer");
+    // The window is described as it was searched; the list shows where sway has it now.
+    throw std::runtime_error("the buttons do not answer: " + textOf(window) + " has " +
+                             listOfButtons(buttons) +
+                             (buttons.empty() ? "" : ", the rightmost looks disabled") +
+                             listOfWindows(session_->windows()));
   }
 }
 
 void AgentOnSway::clickButton(const Window& window, std::size_t place) {
   awaitButtons(window);
-  // Buttons are read again after the wait. Their centres in monitor pixels, divided by the scale,
-  // give logical click coordinates, and at throws std::out_of_range for a place past the last
-  // button.
-  const QPoint middle = buttonsOf(window).at(place).center() / session_->scale();
+  // Buttons are read again after the wait.
+  const std::vector<QRect> buttons = buttonsOf(window);
+  if (place >= buttons.size()) {
+    session_->keepPicture("sway-without-chosen-button");
+    throw std::out_of_range("there is no button at place " + std::to_string(place) + " of " +
+                            textOf(window) + ", which has " + listOfButtons(buttons) +
+                            listOfWindows(session_->windows()));
+  }
+  // Centres in monitor pixels, divided by the scale, give logical click coordinates.
+  const QPoint middle = buttons[place].center() / session_->scale();
   session_->click(middle.x(), middle.y());
 }
 
